The picture format tests say that a look is carried across a save and reopen between reading and applying, but the flagged case saves only after applying. Please cover that order. Also missing are reading the crops without the border and the border without the crops, reading from a selection that holds both pictures, and a flagged look with size alone, which must leave the target uncropped and unframed. The unflagged case should show that the target's crops stay too, and the flagged one that the source picture is untouched. Keep the existing checks, so that a regression points at one behaviour.

The comment at the top promises a look that travels through the graphic value while the document is saved and opened again between the reading and the applying. The last test does something else. It reads picture 0 into `graphic`, sets the flag, selects picture 1, applies, and only then calls `reopen()`. That order proves that the applied look survives a save. It does not prove that the recorded look can outlive the document it was read from, and that is the point of a value carried across a copy.

The gap matters because a `KivoGraphic` should hold plain numbers and no hold on the open document. If someone later let the recorded look depend on the live picture, the present test would still pass, because the same document stays open from the reading to the applying. Moving a `reopen()` into that interval closes the hole, and keeping the one after the applying preserves what is pinned today. The flagged test therefore needs both.

The reading table has a similar weakness. Its three rows are no border with no crops, a border with `withCrops`, and a border with `withCropsToo`. Border and crops are always requested together or not at all, so an implementation that recorded crops only when a border was wanted would pass every row. The contract of `readPictureFormat` describes them as independent: the border flag follows the `border` argument, and the crops follow either of the two crop arguments.

I add four rows to that table. With arguments 1, 0, 0 the expected values are border 0, then 14400 and 7200, two zero scales, and crops 100, 200, 300 and 400, all in hundredths of a point. Arguments 0, 0, 1 must give the same. Arguments 0, 1, 0 must give -1, the same size and zero crops. The last row asks for everything at once and expects the full look, so that the two crop arguments do not disturb each other.

The contract also says that the look comes from the selection's first picture, yet the tests always select a single picture before reading. I add a case that selects from 0 to `storyEnd()`, asserts that two pictures are selected, and expects the full look of the first one. The assertion on the count is worth having, because without it a selection that caught just one picture would make the case prove nothing.

The unflagged half of the last test compares the width and height before and after `applyPictureFormat`, and then checks that there is no border. The graphic it applies was read with `withCrops` set to 1, so it holds crops of 1, 2, 3 and 4 points, but nobody checks that the target did not receive them. An implementation that guarded the size with the flag and let the crops through would pass today. The comparison has to cover the crops as well.

For that I want one snapshot of what Word shows for a picture: size, crops and border. `KivoGraphicPictureFormat` already has these members, besides the two scales, and a defaulted equality, so a helper called `shownLook` can fill one from `getPictureSize`, `getPictureCrop` and `getPictureBordersEnabled`. A separate struct in the test would only repeat the same fields. The scales stay 0 in the snapshot, because these tests do not look at them.

I compare the snapshots directly instead of going through `valuesOf`. The present check compares raw floats, and rounding to hundredths of a point would loosen it. The price is a less readable failure message for an unequal struct, which I accept, since the unflagged case must leave the picture exactly as it was. Where crops have been through the file I still compare in hundredths, because they travel through it in the file's own units.

With the snapshot in place, `crops()` no longer needs to query the selection itself. I turn it into `cropsOf`, which takes a format and returns the last four values of `valuesOf`. The same function then serves both a look recorded in a graphic and a look shown by Word. The field code test can use it at once: with field codes shown beforehand, it now also expects the linked picture's crops to be read as 100, 200, 300 and 400, next to its existing checks of the width and the view.

I also split the last test. It holds two behaviours in one body, and the second half works on a target that the first half has already passed through `applyPictureFormat`. If the unflagged call wrongly changed something, the flagged half would start from a changed picture and could fail for a confusing reason. With separate tests each starts from a fresh fixture, and the test's name says which rule broke. Two small helpers, `readFrom` and `applyTo`, select the n-th picture and then read or apply, which keeps the new bodies short.

The flagged test then runs as follows. It reads picture 0 with crops and border, sets the flag, reopens, takes a snapshot of the source, applies the look to picture 1 and checks that the source's snapshot is unchanged. After another reopen it looks at the target. For this input the outcome is the one expected today: a square picture between 60 and 72 points high, crops of 100, 200, 300 and 400, and a border that is not 0. What differs is that the graphic has crossed a closed document to get there.

The remaining case is a flagged look without crops or border. Here the graphic holds 144 by 72 points and zeros elsewhere. The target must fit the same box at its own proportion, keep crops of 0 and have no border. This catches an `applyPictureFormat` that frames every flagged picture or takes crops from somewhere other than the graphic. It applies straight after reading, so the simple order without a save in between is still exercised too.

The fit checks now serve two tests, so I move them into `expectFitsTheBox` with the same three expectations and the same limits. I keep the range from 60 to 72 instead of demanding exactly 72. How the crops and the size interact is the implementation's business, and the present test deliberately leaves room there.

There are cases I deliberately leave alone. An unflagged graphic with a recorded border is one, because the contract does not clearly say whether the border then depends on the flag. Applying an uncropped look to a cropped picture is another: a crop of 0 in `KivoPictureFormat` means that the property is left as it is, and whether `applyPictureFormat` relies on that still has to be checked. A test that guessed at either would fix behaviour nobody has decided.

@@ -1,5 +1,5 @@
 // A picture's look carried to another picture through the graphic value, on a document saved
-// and opened again between the reading and the applying.
+// and opened again between the reading and the applying, and once more after it.
 #include "kivo/word/services/picture_format.h"
 
 #include "host/word/automation/automation_test_support.h"
@@ -55,6 +55,18 @@
     ASSERT_GE(at, 0) << "no such picture";
   }
 
+  // The look of the n-th picture, recorded in a new graphic.
+  static KivoGraphic readFrom(int n, int withCrops, int border, int withCropsToo) {
+    selectPicture(n);
+    KivoGraphic graphic;
+    readPictureFormat(graphic, withCrops, border, withCropsToo);
+    return graphic;
+  }
+  static void applyTo(int n, const KivoGraphic &graphic) {
+    selectPicture(n);
+    applyPictureFormat(graphic);
+  }
+
   void reopen() {
     std::string file = (folder_.path() / "pictures.docx").string();
     ASSERT_TRUE(saveActiveDocumentAs(file, 0).isOk());
@@ -71,9 +83,22 @@
     }
     return values;
   }
-  static std::vector<long> crops() {
+  // What Word shows of the n-th picture now, the border as Word reports it; the scales stay 0.
+  static KivoGraphicPictureFormat shownLook(int n) {
+    selectPicture(n);
     KivoGraphicPictureFormat format;
+    getPictureSize(format.width, format.height);
     getPictureCrop(format.cropLeft, format.cropRight, format.cropTop, format.cropBottom);
+    format.border = static_cast<int>(getPictureBordersEnabled());
+    return format;
+  }
+  // The square picture fits the 144 by 72 box at its own proportion.
+  static void expectFitsTheBox(const KivoGraphicPictureFormat &look) {
+    EXPECT_FLOAT_EQ(look.width, look.height);
+    EXPECT_GT(look.height, 60);
+    EXPECT_LE(look.height, 72);
+  }
+  static std::vector<long> cropsOf(const KivoGraphicPictureFormat &format) {
     std::vector<long> all = valuesOf(format);
     return {all.end() - 4, all.end()};
   }
@@ -88,53 +113,66 @@
   };
   for (const Case &row : {Case{0, 0, 0, {0, 14400, 7200, 0, 0, 0, 0, 0, 0}},
                           Case{1, 1, 0, {-1, 14400, 7200, 0, 0, 100, 200, 300, 400}},
+                          Case{1, 0, 0, {0, 14400, 7200, 0, 0, 100, 200, 300, 400}},
+                          Case{0, 0, 1, {0, 14400, 7200, 0, 0, 100, 200, 300, 400}},
+                          Case{0, 1, 0, {-1, 14400, 7200, 0, 0, 0, 0, 0, 0}},
+                          Case{1, 1, 1, {-1, 14400, 7200, 0, 0, 100, 200, 300, 400}},
                           Case{0, 5, 1, {-1, 14400, 7200, 0, 0, 100, 200, 300, 400}}}) {
-    selectPicture(0);
-    KivoGraphic graphic;
-    readPictureFormat(graphic, row.withCrops, row.border, row.withCropsToo);
+    KivoGraphic graphic = readFrom(0, row.withCrops, row.border, row.withCropsToo);
     EXPECT_EQ(valuesOf(graphic.getPictureFormat()), row.expected)
         << row.withCrops << row.border << row.withCropsToo;
   }
 }
 
+TEST_F(PictureFormatTest, TheFirstPictureOfASelectionOverBothIsRead) {
+  setSelectionRange(0, storyEnd());
+  ASSERT_EQ(getSelectionPictureCount(), 2);
+  KivoGraphic graphic;
+  readPictureFormat(graphic, 1, 1, 0);
+  EXPECT_EQ(valuesOf(graphic.getPictureFormat()),
+            (std::vector<long>{-1, 14400, 7200, 0, 0, 100, 200, 300, 400}));
+}
+
 TEST_F(PictureFormatTest, FieldCodesAreHiddenSoTheLinkedPictureIsSeen) {
   setFieldCodesShown(1);
-  selectPicture(0);
-  KivoGraphic graphic;
-  readPictureFormat(graphic, 0, 0, 0);
+  KivoGraphic graphic = readFrom(0, 1, 0, 0);
+  EXPECT_EQ(cropsOf(graphic.getPictureFormat()), (std::vector<long>{100, 200, 300, 400}));
   EXPECT_EQ(areFieldCodesShown(), 0);
   EXPECT_FLOAT_EQ(graphic.getPictureFormat().width, 144);
 }
 
-TEST_F(PictureFormatTest, SizeAndCropsAreAppliedOnlyWithTheFlagAndSurviveASave) {
-  selectPicture(0);
-  KivoGraphic unflagged;
-  readPictureFormat(unflagged, 1, 0, 0);
-  selectPicture(1);
-  float width = 0, height = 0;
-  getPictureSize(width, height);
-  applyPictureFormat(unflagged);
-  float unchangedWidth = 0, unchangedHeight = 0;
-  getPictureSize(unchangedWidth, unchangedHeight);
-  EXPECT_EQ((std::vector<float>{unchangedWidth, unchangedHeight}),
-            (std::vector<float>{width, height}));
-  EXPECT_EQ(getPictureBordersEnabled(), 0);
+TEST_F(PictureFormatTest, WithoutTheFlagSizeAndCropsStay) {
+  KivoGraphic graphic = readFrom(0, 1, 0, 0);
+  KivoGraphicPictureFormat before = shownLook(1);
+  applyTo(1, graphic);
+  KivoGraphicPictureFormat after = shownLook(1);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.border, 0);
+}
 
-  selectPicture(0);
-  KivoGraphic graphic;
-  readPictureFormat(graphic, 1, 1, 0);
+TEST_F(PictureFormatTest, WithTheFlagTheLookIsAppliedAfterASaveAndSurvivesAnother) {
+  KivoGraphic graphic = readFrom(0, 1, 1, 0);
   graphic.setFlag(1);
-  selectPicture(1);
-  applyPictureFormat(graphic);
   reopen();
-  selectPicture(1);
-  getPictureSize(width, height);
-  // The square picture fits the 144 by 72 box at its own proportion.
-  EXPECT_FLOAT_EQ(width, height);
-  EXPECT_GT(height, 60);
-  EXPECT_LE(height, 72);
-  EXPECT_EQ(crops(), (std::vector<long>{100, 200, 300, 400}));
-  EXPECT_NE(getPictureBordersEnabled(), 0);
+  KivoGraphicPictureFormat source = shownLook(0);
+  applyTo(1, graphic);
+  EXPECT_EQ(shownLook(0), source);
+  reopen();
+  KivoGraphicPictureFormat look = shownLook(1);
+  expectFitsTheBox(look);
+  EXPECT_EQ(cropsOf(look), (std::vector<long>{100, 200, 300, 400}));
+  EXPECT_NE(look.border, 0);
+}
+
+TEST_F(PictureFormatTest, ASizeAloneBringsNeitherCropsNorBorder) {
+  KivoGraphic graphic = readFrom(0, 0, 0, 0);
+  graphic.setFlag(1);
+  applyTo(1, graphic);
+  reopen();
+  KivoGraphicPictureFormat look = shownLook(1);
+  expectFitsTheBox(look);
+  EXPECT_EQ(cropsOf(look), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(look.border, 0);
 }
 
 } // namespace
